The undo tests that restore a snapshot always have seat 0 as the thrower, and the shared check accepts only seat 0 with a throw of 3. A restore that always gave the turn to seat 0, kept an older snapshot, or disturbed another part of the game state could pass unnoticed. Extend the suite so that throws by the other seats, a later throw replacing an earlier snapshot, and the untouched rest of the state are covered. Also check when Undo is offered around a real move and its restore. Keep the existing checks as strict as they are.

The weak point of this suite is `ExpectSnapshotBack`. It compares the pieces with `saved`, but it compares the turn with literals: `curPlayer` must be 0, `curThrow` must be 3 and the stage must be `Thrown`. Those literals are right only for the position that `SnapshotAtThrow` builds, so a test with another thrower or another throw cannot use the helper.

The consequence is a real gap. Suppose `RestoreUndo` set `curPlayer` to 0 instead of reading it from the snapshot. Each test that goes through `ExpectSnapshotBack` would still pass, because seat 0 is the thrower in all of them. The finisher test would not notice either: its snapshot also belongs to seat 0, and after the restore it looks at the piece, the finishing record and `gameOver`, but not at the turn.

The second gap is the other half of the contract. The declaration of `RestoreUndo` in the document says that the finishing record, `gameOver` and everything else stay as they are. The finisher test checks `nFinished`, `finishOrder[0]` and `gameOver`, but nothing compares, for example, `firstPlayer`, `gameStarted` or `randomState` before and after a restore. A restore that reset the random generator would go unseen here.

There is also an awkwardness that invites mistakes. `saved` is a copy that the tests maintain by hand, so the capture test has to call `SaveUndo` and then assign `saved` again after it has moved seat 2's piece. The class comment even warns about it. If the seat and the throw became two more fields to renew by hand, the warning would only grow, so taking the snapshot and noting what it must contain should be one step.

I therefore want a fixture helper, `SnapshotThrow(seat, value)`, which makes `seat` the current player, records the throw with `RecordThrow`, notes the expectation and calls `SaveUndo`. `RecordThrow` is the document's own operation and sets both `curThrow` and the stage, so for seat 0 and throw 3 it leaves the same state that the three assignments in `SnapshotAtThrow` produce today. The finisher test's setup for throw 2 is covered in the same way.

The expectation must not come from `state.undo`. Reading it back from there would be shorter, but a `SaveUndo` that stored the wrong seat would then supply its own expected value, and the test would agree with the bug. I take the seat and the throw from the arguments and the pieces from the board before `SaveUndo` runs. That keeps the check as strict as the literals are for the existing cases.

For the untouched rest of the state, I copy the whole `GameState` just before the restore, overwrite the four fields that a restore is supposed to change, and compare the result with the state afterwards. `GameState` has a defaulted `operator==`, so the comparison also covers members that I would otherwise have to list, and any that are added later. Listing individual fields would be easier to read on failure but would go stale without warning.

To keep failures readable, I leave separate `EXPECT_EQ` checks for the pieces, the seat, the throw and the stage in front of the whole comparison. The last check uses `EXPECT_TRUE` with a message, because googletest would otherwise probably print a `GameState` as raw bytes. Since the copy has to be made before the restore, the helper must call `RestoreUndo` itself. The tests then make one call instead of a restore followed by a check, and the first restore in the two-restore test gets checked as well, which it is not today.

The first new case gives each of the four seats its turn as thrower. It sets up a fresh four-player board for each seat, puts only that seat's first piece at 20, and lets the seat throw its own number plus one. Seat 3, for example, throws 4 and moves from 20 to 16. After the restore, the piece has to be at 20 again, with `curPlayer` 3 and `curThrow` 4. Under the present helper this correct result would fail, because it insists on 0 and 3. A fresh board per seat also avoids an unintended capture or blocked cell between pieces of different seats.

The second case pins that a later throw replaces the snapshot. Seat 0 moves from 20 to 17, and then seat 2 throws 2 with its piece at 11. The capture test's comment says that cell 17 is track position 17 for seat 0 and 9 for seat 2, so seat 2's move lands on seat 0's piece and sends it to its start. After the restore, seat 0's piece must be at 17, seat 2 must be the thrower again, and the throw must be 2. A suite that kept the older snapshot would show 20, seat 0 and 3 instead, so the two outcomes differ in every value that matters.

The third case follows `UndoAvailable` through a played move, where the parameterized cases set the fields by hand. With the throw waiting, Undo is refused. After the move and `AwaitThrow`, it is offered. After the restore, it is refused again, because the same throw is waiting once more. Then the other piece moves, and Undo is offered again, which also confirms that the snapshot survives the restore. I call `AwaitThrow` explicitly because its description gives it the task of starting the next wait after a move, and I do not want the test to depend on `ApplyMove` changing the stage.

The finisher test keeps its explicit checks. The common helper compares with the state after the finishing move, where `nFinished` is already 1, so it expects the finishing record and `gameOver` to stay. The explicit lines still have value, because they name the actual numbers and explain the intention.

The case without a snapshot cannot use the common helper, since there the turn stays and the pieces go to their starts. It can still use the same idea: copy the state before the restore, take over the resulting pieces, and require equality for the rest. The loop already checks the pieces in use, and I make no claim about the unused slots, because no comment near them promises anything about those.

What remains is the class comment, which describes `ExpectSnapshotBack` and the duty to renew two things by hand. Both statements become false, so it has to explain the new division of work. No production code needs to change: the new expectations follow the documented behaviour of `SaveUndo`, `RestoreUndo` and `UndoAvailable`, and each existing check keeps its expected value.

@@ -5,11 +5,12 @@
 namespace tolvix::test {
 namespace {
 
-// Each test takes a snapshot with SaveUndo or goes without one, changes the state by ApplyMove or
-// by hand, and then looks at what RestoreUndo brings back. SnapshotAtThrow builds the common
-// position and keeps its own copy of the pieces in saved, which ExpectSnapshotBack compares with
-// the restored state. A test that moves pieces before its real starting point must therefore renew
-// both the snapshot and saved. The last tests cover when UndoAvailable offers a restore.
+// Each test takes a snapshot with SnapshotThrow or goes without one, changes the state by
+// ApplyMove or by hand, and then looks at what RestoreUndo brings back. SnapshotThrow also notes
+// the pieces, the seat and the throw, which RestoreAndExpectSnapshot compares with the restored
+// state. SnapshotAtThrow builds the common position; a test that moves pieces by hand before its
+// real starting point calls SnapshotThrow again. The last tests cover when UndoAvailable offers a
+// restore.
 class UndoTest : public BoardTest {
   protected:
     // Square 5, two players with two pieces; seat 0 has thrown 3 and the snapshot is taken.
@@ -17,21 +18,40 @@
         CVeskDoc& d = SetUpBoard({.pieces = 2});
         d.state.piecePos[0] = {20, 25};
         d.state.piecePos[2] = {17, 11};
-        d.state.curPlayer = 0;
-        d.state.curThrow = 3;
-        d.state.stage = TurnStage::Thrown;
+        SnapshotThrow(0, 3);
+        return d;
+    }
+    // The seat throws value on the position as it stands, and the snapshot is taken. What it must
+    // hold is noted from the board and the arguments, never read back from the snapshot.
+    void SnapshotThrow(int seat, int value) {
+        CVeskDoc& d = doc();
+        d.state.curPlayer = seat;
+        d.RecordThrow(value);
+        saved = d.state.piecePos;
+        savedSeat = seat;
+        savedThrow = value;
         d.SaveUndo();
-        saved = d.state.piecePos;
-        return d;
-    }
-    void ExpectSnapshotBack() {
-        EXPECT_EQ(doc().state.piecePos, saved);
-        EXPECT_EQ(doc().state.curPlayer, 0);
-        EXPECT_EQ(doc().state.curThrow, 3);
-        EXPECT_EQ(doc().state.stage, TurnStage::Thrown);
+    }
+    // Restores, and checks the pieces and the turn against the last SnapshotThrow and the rest of
+    // the state against what it was just before the restore.
+    void RestoreAndExpectSnapshot() {
+        GameState expected = doc().state;
+        expected.piecePos = saved;
+        expected.curPlayer = savedSeat;
+        expected.curThrow = savedThrow;
+        expected.stage = TurnStage::Thrown;
+        doc().RestoreUndo();
+        const GameState& state = doc().state;
+        EXPECT_EQ(state.piecePos, expected.piecePos);
+        EXPECT_EQ(state.curPlayer, expected.curPlayer);
+        EXPECT_EQ(state.curThrow, expected.curThrow);
+        EXPECT_EQ(state.stage, expected.stage);
+        EXPECT_TRUE(state == expected) << "the restore changed more than the pieces and the turn";
     }
 
     PerPiece<int> saved{};
+    int savedSeat = -1;
+    int savedThrow = -1;
 };
 
 TEST_F(UndoTest, RestoreBringsBackEveryPieceAndTheThrow) {
@@ -39,8 +59,19 @@
     ASSERT_TRUE(d.ApplyMove(0, 0, 3).legal); // 20 -> 17
     d.state.piecePos[2][1] = 4;              // the reply
     d.state.curThrow = 5;
-    d.RestoreUndo();
-    ExpectSnapshotBack();
+    RestoreAndExpectSnapshot();
+}
+
+TEST_F(UndoTest, EverySeatGetsItsOwnThrowBack) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        // A fresh board each time, so that no other seat's piece stands in the way.
+        CVeskDoc& d = SetUpBoard({.players = 4, .pieces = 2});
+        d.state.piecePos[seat][0] = 20;
+        SnapshotThrow(seat, seat + 1);
+        ASSERT_TRUE(d.ApplyMove(seat, 0, seat + 1).legal);
+        RestoreAndExpectSnapshot();
+    }
 }
 
 TEST_F(UndoTest, RestoreUndoesACaptureBothWays) {
@@ -52,25 +83,34 @@
     d.state.piecePos[2][0] = d.ToTrackPos(cell, 2);
     // The helper's snapshot still has this piece at 17 on its own track, so it is taken again with
     // the piece on the cell to be captured.
-    d.SaveUndo();
-    saved = d.state.piecePos;
+    SnapshotThrow(0, 3);
     ASSERT_FALSE(d.IsSafe(cell));
     const MoveVerdict v = d.ApplyMove(0, 0, 3);
     ASSERT_TRUE(v.legal);
     ASSERT_EQ(d.state.piecePos[2][0], d.nCells); // sent to its start
-    d.RestoreUndo();
-    ExpectSnapshotBack();
+    RestoreAndExpectSnapshot();
+}
+
+TEST_F(UndoTest, TheNextThrowReplacesTheSnapshot) {
+    CVeskDoc& d = SnapshotAtThrow();
+    ASSERT_TRUE(d.ApplyMove(0, 0, 3).legal); // 20 -> 17
+    // Seat 2's piece at 11 lands, two ahead, on its track position 9: the cell seat 0 has just
+    // reached.
+    SnapshotThrow(2, 2);
+    ASSERT_TRUE(d.ApplyMove(2, 1, 2).legal);
+    ASSERT_EQ(d.state.piecePos[0][0], d.nCells);
+    RestoreAndExpectSnapshot();
+    EXPECT_EQ(d.state.piecePos[0][0], 17); // where its own move left it, not back at 20
 }
 
 TEST_F(UndoTest, TwoRestoresGoBackToTheSamePosition) {
     CVeskDoc& d = SnapshotAtThrow();
     ASSERT_TRUE(d.ApplyMove(0, 0, 3).legal);
-    d.RestoreUndo();
+    RestoreAndExpectSnapshot();
     // This needs the snapshot to outlive the first restore. If it were used up, the second restore
     // would send every piece to its start, and the piece from 20 would end on 25.
     ASSERT_TRUE(d.ApplyMove(0, 1, 3).legal); // the other piece this time
-    d.RestoreUndo();
-    ExpectSnapshotBack();
+    RestoreAndExpectSnapshot();
 }
 
 TEST_F(UndoTest, AFinisherStaysFinished) {
@@ -81,13 +121,10 @@
     // the game. That lets the test see that gameOver, like the finishing record, outlasts the
     // restore.
     d.state.firstPlayer = 2; // seat 0 closes the round
-    d.state.curPlayer = 0;
-    d.state.curThrow = 2;
-    d.state.stage = TurnStage::Thrown;
-    d.SaveUndo();
+    SnapshotThrow(0, 2);
     ASSERT_TRUE(d.ApplyMove(0, 0, 2).legal);
     ASSERT_EQ(d.state.nFinished, 1);
-    d.RestoreUndo();
+    RestoreAndExpectSnapshot();
     EXPECT_EQ(d.state.piecePos[0][0], 2); // back on the board
     EXPECT_EQ(d.state.nFinished, 1);      // the finishing record is not part of the snapshot
     EXPECT_EQ(d.state.finishOrder[0], 0);
@@ -100,6 +137,7 @@
     d.state.curPlayer = 3;
     d.state.stage = TurnStage::BeforeThrow;
     d.state.curThrow = 4;
+    GameState expected = d.state;
     d.RestoreUndo();
     for (int seat = 0; seat < kSeats; ++seat) {
         for (int k = 0; k < d.settings.nPieces; ++k) {
@@ -109,6 +147,8 @@
     EXPECT_EQ(d.state.curPlayer, 3);
     EXPECT_EQ(d.state.stage, TurnStage::BeforeThrow);
     EXPECT_EQ(d.state.curThrow, 4);
+    expected.piecePos = d.state.piecePos; // the pieces in use are checked above
+    EXPECT_TRUE(d.state == expected) << "the restore changed more than the pieces";
 }
 
 // Each refused case differs from after_a_move in one field, so each condition is tested alone:
@@ -140,6 +180,19 @@
                                            AvailableCase{"game_over", 4, 0, 1, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(UndoTest, UndoIsOfferedBetweenAMoveAndTheNextThrow) {
+    CVeskDoc& d = SnapshotAtThrow();
+    EXPECT_FALSE(d.UndoAvailable()); // the throw still waits for its move
+    ASSERT_TRUE(d.ApplyMove(0, 0, 3).legal);
+    d.AwaitThrow();
+    EXPECT_TRUE(d.UndoAvailable());
+    RestoreAndExpectSnapshot();
+    EXPECT_FALSE(d.UndoAvailable()); // the same throw waits again
+    ASSERT_TRUE(d.ApplyMove(0, 1, 3).legal);
+    d.AwaitThrow();
+    EXPECT_TRUE(d.UndoAvailable()); // the snapshot has outlived the restore
+}
+
 TEST_F(UndoTest, NewGameLeavesNoSnapshot) {
     CVeskDoc& d = SnapshotAtThrow();
     // The helper leaves the stage at Thrown, where Undo is refused anyway. Without this change the
